A row of the control class table names its C++ class twice, once in the create function and once as text in the third field. The two are kept in agreement only by hand. A row can create one class and claim another, and it still compiles. The comment above the table promises that they match in every row, and code reading the table has to trust that. Please make such a mismatch impossible for each row, including the names used by the skin editor's dialogs. Registered names, created classes, class-name texts and row order must stay as they are.

Each row of the table in GetFrameworkControlClassTable has three fields: the registered name, a create function such as &LControl::Create<LButton>, and a text such as "ZQ::LButton". The second and third fields state the same fact, namely which C++ class the name stands for. They are typed separately, so every row carries two copies of one decision.

The compiler checks only one of these copies. If the template argument is misspelt, the build stops, because no such class exists. The text is an ordinary const char* and any characters are accepted there. The comment above the function says that the third field names the class that the create function builds, in every row, but only careful typing makes that sentence true.

I have compared the two fields row by row, and they agree today. The defect is therefore in how the table is written and not in a value that it holds now. It is still worth fixing, because the table invites this mistake: several names share one class, many class names differ by a short suffix, and a new row is most easily made by copying an old one and changing parts of it.

"Framework.ListBoxWithIcons" is a good example. Its row creates LCheckedListBox and carries the text "ZQ::LCheckedListBox". Close by, "Framework.ListBoxItemWithIcons" creates LCheckedListBoxItem. If somebody copies the text of the second row into the first, the first row reads &LControl::Create<LCheckedListBox> with "ZQ::LCheckedListBoxItem". Under the present lines that builds without a complaint, the skin still gets a list box, and the table tells its readers that it is a list box item.

Such an error would also stay hidden at registration. The comment on the registering function says that only the name and the create function of each row are used, so a wrong text has no effect there. It would reach only code that reads className from the table. The application start-up code and several tests walk these rows. I have not checked which of them read the text, but a test that does would probably blame the control and not the table.

The cure is to state the class once and produce both fields from it. I want a row to be written as ZQ_CONTROL_ROW(u"Framework.Button", LButton), which expands to the same braces as before: the name, the address of the create function for LButton, and "ZQ::LButton". With one class argument there is no second place in the row that could disagree.

A macro is the right tool here, although I would usually prefer a function template. A template taking LButton as its argument has the type but no portable way to get the spelling "ZQ::LButton" from it. typeid(...).name() differs between compilers, and cutting a name out of a function signature string is fragile. The # operator gives exactly the token that I wrote, and joining it to the literal "ZQ::" yields the same text that the rows contain now.

Another possibility is to leave the rows alone and compare the fields in a test. That would need a second list that pairs create functions with names, and that list would have to be kept in step by hand as well. It would move the duplication somewhere else and report the error later than the compiler can. Changing ControlClassRow so that it no longer stores the text is not an option either, because the struct is declared in the header and other code uses it.

In the macro I write the template argument as ZQ::controlClass and not just controlClass. The text always starts with "ZQ::", so the class that is compiled should be looked up under the same qualification. With the bare name, a class from an enclosing scope could be accepted while the text claimed that it lives in ZQ. With the qualified name, that row fails to compile.

One limit remains: the text is the spelling of the argument. If a row were given a type alias declared in ZQ, it would create the aliased class and show the alias's name. The rows here name the control classes by the same names that their texts already carry, so nothing changes for them, and I do not think this case deserves extra machinery.

For the result I can work through two rows. "Framework.OverlayButton" today holds &LControl::Create<LListBoxItem> and "ZQ::LListBoxItem". Written with LListBoxItem as the single argument, it gives the same function address and the same characters. "Framework.ComboSlider.DropDownPanel" with LPanel gives &LControl::Create<ZQ::LPanel>, which is the same specialisation as Create<LPanel> inside the namespace, and "ZQ::LPanel". If I now copy a row and change only its name, both class fields still describe one class.

All 53 rows have to move to the new form, the 47 library names as well as the six that the skin editor's dialogs use. Leaving some rows in the long form would keep the weakness for those rows and would suggest to the next author that both forms are fine. The order and the spelling of the names stay untouched, including the lower-case ones such as "Framework.listboxNoScroll", because skins refer to them.

The comment above the function needs a new wording, since the match is no longer a rule to be followed but a result of how a row is written. The remark about "Framework.OverlayButton" stays, because it explains a choice that the macro cannot check: whether a name is meant to create that class is still the author's decision. I also undefine the macro right after the function, because it serves this one table.

The existing tests over the table should pass unchanged, since every field keeps its value. A useful check would pin a few rows by name, create function and text together, for instance "Framework.ScrollChannel" with "ZQ::LPanel" and "Framework.MenuItem" with "ZQ::LMenuListBoxItem", where the name alone does not suggest the class. The mismatch itself needs no runtime test, because a row in the new form has no way to express it.

@@ -43,78 +43,83 @@
 
 namespace ZQ {
 
+// One table row: the registered name, then the create function and the class-name text of one class.
+// Both come from the same argument, so a row cannot create one class and name another.
+#define ZQ_CONTROL_ROW(rowName, controlClass) \
+    {rowName, &LControl::Create<ZQ::controlClass>, "ZQ::" #controlClass}
+
 // The table is built once, on the first call, and lives to the end of the program, so the returned
 // reference stays valid. Several names can share one class: the four panel rows all create LPanel.
 // A skin naming a part "Framework.ComboSlider.DropDownPanel" thus gets the LPanel that
 // LComboSlider::Initialize requires. "Framework.ScrollView" creates the LScrollView that
-// LComboView needs for its "view". The third field names the same class that the create function
-// builds, in every row. A name's class follows from its row alone, so "Framework.OverlayButton"
-// creates an LListBoxItem, not an LButton.
+// LComboView needs for its "view". ZQ_CONTROL_ROW makes the create function and the third field
+// from one class argument, so both mean the same class in every row. A name's class follows from
+// its row alone, so "Framework.OverlayButton" creates an LListBoxItem, not an LButton.
 const std::vector<ControlClassRow>& GetFrameworkControlClassTable()
 {
     // Rows stay in this order; a class's rows go in where its comment line stands.
     static const std::vector<ControlClassRow> table = {
-        {u"Framework.Button", &LControl::Create<LButton>, "ZQ::LButton"},
-        {u"Framework.OverlayButton", &LControl::Create<LListBoxItem>, "ZQ::LListBoxItem"},
-        {u"Framework.ListBoxItem", &LControl::Create<LListBoxItem>, "ZQ::LListBoxItem"},
-        {u"Framework.ListBox", &LControl::Create<LListBox>, "ZQ::LListBox"},
-        {u"Framework.listboxNoScroll", &LControl::Create<LListBox>, "ZQ::LListBox"},
-        {u"Framework.CheckedListBox", &LControl::Create<LCheckedListBox>, "ZQ::LCheckedListBox"},
-        {u"Framework.ListBoxWithIcons", &LControl::Create<LCheckedListBox>, "ZQ::LCheckedListBox"},
-        {u"Framework.CheckedListBoxItem", &LControl::Create<LCheckedListBoxItem>, "ZQ::LCheckedListBoxItem"},
-        {u"Framework.ListBoxItemWithIcons", &LControl::Create<LCheckedListBoxItem>,
-         "ZQ::LCheckedListBoxItem"},
-        {u"Framework.listbox2ColumnSortable", &LControl::Create<LMultiColumnListBox>,
-         "ZQ::LMultiColumnListBox"},
-        {u"Framework.ScrollBar", &LControl::Create<LScrollbar>, "ZQ::LScrollbar"},
-        {u"Framework.ScrollChannel", &LControl::Create<LPanel>, "ZQ::LPanel"},
-        {u"Framework.Panel", &LControl::Create<LPanel>, "ZQ::LPanel"},
-        {u"Framework.ComboSlider.DropDownPanel", &LControl::Create<LPanel>, "ZQ::LPanel"},
-        {u"Framework.CenteredSliderBounds", &LControl::Create<LPanel>, "ZQ::LPanel"},
-        {u"Framework.ComboBox", &LControl::Create<LComboBox>, "ZQ::LComboBox"},
-        {u"Framework.ComboTextBox", &LControl::Create<LComboBox>, "ZQ::LComboBox"},
-        {u"Framework.ComboView", &LControl::Create<LComboView>, "ZQ::LComboView"},
-        {u"Framework.CheckedComboBox", &LControl::Create<LCheckedComboBox>, "ZQ::LCheckedComboBox"},
-        {u"Framework.ComboBoxWithIcons", &LControl::Create<LCheckedComboBox>, "ZQ::LCheckedComboBox"},
-        {u"Framework.ComboSlider", &LControl::Create<LComboSlider>, "ZQ::LComboSlider"},
-        {u"Framework.Slider", &LControl::Create<LSlider>, "ZQ::LSlider"},
-        {u"Framework.CenteredSlider", &LControl::Create<LCenteredSlider>, "ZQ::LCenteredSlider"},
-        {u"Framework.Knob", &LControl::Create<LKnob>, "ZQ::LKnob"},
-        {u"Framework.TabControl", &LControl::Create<LTabControl>, "ZQ::LTabControl"},
-        {u"Framework.Label", &LControl::Create<LLabel>, "ZQ::LLabel"},
-        {u"Framework.TextBox", &LControl::Create<LTextBox>, "ZQ::LTextBox"},
-        {u"Framework.NumericUpDown", &LControl::Create<LNumericUpDown>, "ZQ::LNumericUpDown"},
-        {u"Framework.ToolTip", &LControl::Create<LToolTip>, "ZQ::LToolTip"},
-        {u"Framework.PopupMenu", &LControl::Create<LPopupMenu>, "ZQ::LPopupMenu"},
-        {u"Framework.MenuItem", &LControl::Create<LMenuListBoxItem>, "ZQ::LMenuListBoxItem"},
-        {u"Framework.ComboMenu", &LControl::Create<LComboMenu>, "ZQ::LComboMenu"},
-        {u"Framework.MainMenu", &LControl::Create<LMainMenu>, "ZQ::LMainMenu"},
-        {u"Framework.FileDropper", &LControl::Create<LFileDropper>, "ZQ::LFileDropper"},
-        {u"Framework.StatusBar", &LControl::Create<LStatusBar>, "ZQ::LStatusBar"},
-        {u"Framework.SplitterH", &LControl::Create<LSplitterH>, "ZQ::LSplitterH"},
-        {u"Framework.SplitterV", &LControl::Create<LSplitterV>, "ZQ::LSplitterV"},
-        {u"Framework.LevelMeter", &LControl::Create<LLevelMeter>, "ZQ::LLevelMeter"},
-        {u"Framework.ProgressBar", &LControl::Create<LProgressBar>, "ZQ::LProgressBar"},
-        {u"Framework.TreeView", &LControl::Create<LTreeView>, "ZQ::LTreeView"},
-        {u"Framework.TreeViewItem", &LControl::Create<LTreeViewItem>, "ZQ::LTreeViewItem"},
-        {u"Framework.Dropper", &LControl::Create<LDropper>, "ZQ::LDropper"},
-        {u"Framework.ScrollView", &LControl::Create<LScrollView>, "ZQ::LScrollView"},
-        {u"Framework.Dialog", &LControl::Create<LDialog>, "ZQ::LDialog"},
-        {u"Framework.RadioButtonPanel", &LControl::Create<LRadioButtonPanel>, "ZQ::LRadioButtonPanel"},
-        {u"Framework.Graph", &LControl::Create<LGraph>, "ZQ::LGraph"},
-        {u"Framework.MultiStateButton", &LControl::Create<LMultiStateButton>, "ZQ::LMultiStateButton"},
+        ZQ_CONTROL_ROW(u"Framework.Button", LButton),
+        ZQ_CONTROL_ROW(u"Framework.OverlayButton", LListBoxItem),
+        ZQ_CONTROL_ROW(u"Framework.ListBoxItem", LListBoxItem),
+        ZQ_CONTROL_ROW(u"Framework.ListBox", LListBox),
+        ZQ_CONTROL_ROW(u"Framework.listboxNoScroll", LListBox),
+        ZQ_CONTROL_ROW(u"Framework.CheckedListBox", LCheckedListBox),
+        ZQ_CONTROL_ROW(u"Framework.ListBoxWithIcons", LCheckedListBox),
+        ZQ_CONTROL_ROW(u"Framework.CheckedListBoxItem", LCheckedListBoxItem),
+        ZQ_CONTROL_ROW(u"Framework.ListBoxItemWithIcons", LCheckedListBoxItem),
+        ZQ_CONTROL_ROW(u"Framework.listbox2ColumnSortable", LMultiColumnListBox),
+        ZQ_CONTROL_ROW(u"Framework.ScrollBar", LScrollbar),
+        ZQ_CONTROL_ROW(u"Framework.ScrollChannel", LPanel),
+        ZQ_CONTROL_ROW(u"Framework.Panel", LPanel),
+        ZQ_CONTROL_ROW(u"Framework.ComboSlider.DropDownPanel", LPanel),
+        ZQ_CONTROL_ROW(u"Framework.CenteredSliderBounds", LPanel),
+        ZQ_CONTROL_ROW(u"Framework.ComboBox", LComboBox),
+        ZQ_CONTROL_ROW(u"Framework.ComboTextBox", LComboBox),
+        ZQ_CONTROL_ROW(u"Framework.ComboView", LComboView),
+        ZQ_CONTROL_ROW(u"Framework.CheckedComboBox", LCheckedComboBox),
+        ZQ_CONTROL_ROW(u"Framework.ComboBoxWithIcons", LCheckedComboBox),
+        ZQ_CONTROL_ROW(u"Framework.ComboSlider", LComboSlider),
+        ZQ_CONTROL_ROW(u"Framework.Slider", LSlider),
+        ZQ_CONTROL_ROW(u"Framework.CenteredSlider", LCenteredSlider),
+        ZQ_CONTROL_ROW(u"Framework.Knob", LKnob),
+        ZQ_CONTROL_ROW(u"Framework.TabControl", LTabControl),
+        ZQ_CONTROL_ROW(u"Framework.Label", LLabel),
+        ZQ_CONTROL_ROW(u"Framework.TextBox", LTextBox),
+        ZQ_CONTROL_ROW(u"Framework.NumericUpDown", LNumericUpDown),
+        ZQ_CONTROL_ROW(u"Framework.ToolTip", LToolTip),
+        ZQ_CONTROL_ROW(u"Framework.PopupMenu", LPopupMenu),
+        ZQ_CONTROL_ROW(u"Framework.MenuItem", LMenuListBoxItem),
+        ZQ_CONTROL_ROW(u"Framework.ComboMenu", LComboMenu),
+        ZQ_CONTROL_ROW(u"Framework.MainMenu", LMainMenu),
+        ZQ_CONTROL_ROW(u"Framework.FileDropper", LFileDropper),
+        ZQ_CONTROL_ROW(u"Framework.StatusBar", LStatusBar),
+        ZQ_CONTROL_ROW(u"Framework.SplitterH", LSplitterH),
+        ZQ_CONTROL_ROW(u"Framework.SplitterV", LSplitterV),
+        ZQ_CONTROL_ROW(u"Framework.LevelMeter", LLevelMeter),
+        ZQ_CONTROL_ROW(u"Framework.ProgressBar", LProgressBar),
+        ZQ_CONTROL_ROW(u"Framework.TreeView", LTreeView),
+        ZQ_CONTROL_ROW(u"Framework.TreeViewItem", LTreeViewItem),
+        ZQ_CONTROL_ROW(u"Framework.Dropper", LDropper),
+        ZQ_CONTROL_ROW(u"Framework.ScrollView", LScrollView),
+        ZQ_CONTROL_ROW(u"Framework.Dialog", LDialog),
+        ZQ_CONTROL_ROW(u"Framework.RadioButtonPanel", LRadioButtonPanel),
+        ZQ_CONTROL_ROW(u"Framework.Graph", LGraph),
+        ZQ_CONTROL_ROW(u"Framework.MultiStateButton", LMultiStateButton),
         // Names the skin editor's dialogs use, registered after the library's own.
-        {u"Framework.ListBox.NoScrollEditableText", &LControl::Create<LListBox>, "ZQ::LListBox"},
-        {u"Framework.listboxNoScrollEditable", &LControl::Create<LListBox>, "ZQ::LListBox"},
-        {u"Framework.ListBox.NoScrollEditableComboBox", &LControl::Create<LListBox>, "ZQ::LListBox"},
-        {u"Framework.EditableListBoxItem", &LControl::Create<LListBoxItem>, "ZQ::LListBoxItem"},
-        {u"Framework.TextBoxEditableListBoxItem", &LControl::Create<LListBoxItem>, "ZQ::LListBoxItem"},
-        {u"Framework.ComboBoxEditableListBoxItem", &LControl::Create<LListBoxItem>, "ZQ::LListBoxItem"},
+        ZQ_CONTROL_ROW(u"Framework.ListBox.NoScrollEditableText", LListBox),
+        ZQ_CONTROL_ROW(u"Framework.listboxNoScrollEditable", LListBox),
+        ZQ_CONTROL_ROW(u"Framework.ListBox.NoScrollEditableComboBox", LListBox),
+        ZQ_CONTROL_ROW(u"Framework.EditableListBoxItem", LListBoxItem),
+        ZQ_CONTROL_ROW(u"Framework.TextBoxEditableListBoxItem", LListBoxItem),
+        ZQ_CONTROL_ROW(u"Framework.ComboBoxEditableListBoxItem", LListBoxItem),
     };
     // A const reference to the static table, so callers read the rows without copying them and
     // cannot change them.
     return table;
 }
+
+#undef ZQ_CONTROL_ROW
 
 // Every row is offered to the factory, in table order, even after a failure. Only the name and
 // create function of each row are used.
